When a relation list stores a field id outside its own fields, preparing it fails with an error that gives the id but not where the list stores it. In a list of many rules, the author then has to search every target, guard and copy for that number. Ids in the lenient lists of rules and auxiliary values are not checked at all, so a mistyped one passes silently. Preparing a list should refuse those ids too. The error should say which rule, auxiliary value or copy holds the bad id, and in what role. It should stay a std::out_of_range that contains today's text.

The constructor of PreparedList checks a list's ids by walking them with forEachId and running FieldStore::check on each one. The walk passes the visitor a bare FieldId and nothing else. By the time check throws, the information about which rule or copy the id came from is gone, so the message can only be the store's own. That message names the id, which is what the constructor promises, but it cannot name the entry that has to be corrected.

The second weakness is in what the walk covers. The comment above forEachId says that it visits each id stored in the list's structures, but visitRule reads only rule.target and rule.guard, and the other loop reads only the source and target of each PassCopy. Rule and AuxValue both also have a lenient member, a vector of FieldId. Those ids are stored in the list as well, and no loop in forEachId touches them.

A bad lenient id does not fail loudly later either. The member says which fields a formula reads only through the lenient conversion, and readsLeniently asks whether a given field is in it. An id such as -1, which fieldId returns for an unknown name, matches no real field, so the field that the author meant is probably treated as strictly read. The result would be a puzzling judgement on a page instead of an error about the list. Refusing the id during preparation puts the failure next to its cause.

Both weaknesses have the same remedy: the walk should pass each id together with its place. I introduce a small struct, IdPlace, which holds the kind of entry, the name that the list gives it, the part that the id plays and, for a rule of the groups, the index of the group. A separate function, describe, turns it into words. The group index is useful because amended has to reject an id that more than one rule carries, so rule ids are evidently not guaranteed to be unique within a list.

The cost matters here, because solve.cpp builds a PreparedList for a single solve as well as for batches. IdPlace therefore holds only const char pointers, a string_view and an int, and building one allocates nothing. The string is assembled only in the catch block, after check has already refused an id. A sound list pays for a few extra words per visited id and for the walk over the lenient vectors, which default to empty.

One alternative is to compare each id with list.fields.size() directly and write a completely new message. That would also avoid making a FieldStore just for the check. However, it would duplicate the bounds rule that FieldStore::index owns, and it would replace text that a caller or a test may already look for. I prefer to catch the store's std::out_of_range and throw another one whose message is the place, a colon and then error.what(). The exception type stays the same, and the old text survives whole at the end.

Another alternative is to check the lenient ids in a separate loop in the constructor. That would leave the comment on forEachId false and would create a second list of what counts as a stored id. Extending the one walk keeps that knowledge in one function. I also move the check into a helper, checkIds, so that the constructor keeps a single call followed by the loop that works out the group targets.

Take a list with three fields, so that the valid ids are 0, 1 and 2, and let the rule "b" in the second group have the guard {7}. Today check(7) throws and the message is only the store's text about that id. With the new code the message begins with rule "b" of group 1, guard: and continues with the same store text. The group number counts from 0, because it is the index into list.groups, and the comment on the struct member says that it is an index.

Now take the same three fields and an auxiliary value named "k" whose lenient vector is {-1}. Today forEachId never looks at list.auxValues, so the id check passes and the bad entry stays unnoticed. With the new code the visitor receives -1, check refuses it, and the message begins with auxiliary value "k", lenient field: before the store's text. No group is mentioned, because the group member keeps its default of -1 and describe skips it.

The walk still stops at the first bad id, but which id comes first can change when a list has several. The lenient ids of a rule follow its guard, and the auxiliary values come between the pre-pass rules and the groups. If a rule in group 0 has the lenient id 9 and a rule in group 1 has the target 12, today's error names 12 and the new one names 9. Both ids are wrong, so I accept that. For lists whose lenient ids are sound, the order of targets, guards and copies is the same as before.

A caller notices two things: a longer message, and a std::out_of_range for a lenient id that used to pass. Callers such as chipthickness.cpp and solvetool.cpp pass a list straight to the constructor, so a shipped list with a stray lenient id would now stop there. I expect there is none, since a lenient id that matches no field has no useful meaning, but preparing every shipped list once still has to confirm it. The timing is unchanged: the check runs before the loop that fills m_groupTargets.

Tests should build small broken lists and look for the entry's name and its role in what(), one for each kind of place: a pre-pass rule, a rule of a group, an auxiliary value and an end-of-pass copy. For rules they should cover the target, the guard and a lenient field, and for copies both the source and the target. One case should place the bad rule in the second group and expect group 1 in the message, which pins down the counting from 0. A last case should prepare a list whose lenient ids are all valid, including the highest id, and expect no exception.

@@ -8,30 +8,76 @@
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zorvik {
 
 namespace {
 
-// Visits each id stored in the list's structures: each rule's target and guard fields, and each
-// copy's source and target. Ids that formula texts name are not visited here.
+// Where a list stores an id. Put into words only for an id that is refused, so that preparing a
+// sound list builds no text.
+struct IdPlace {
+    const char *entry;     // the kind of entry that holds the id, as a message names it
+    std::string_view name; // the id or name the list gives the entry
+    const char *part;      // what the id is to the entry
+    int group = -1;        // for a rule of the groups, the index of its group
+};
+
+std::string describe(const IdPlace &place)
+{
+    std::string text = place.entry;
+    text.append(" \"").append(place.name).append("\"");
+    if (place.group >= 0)
+        text.append(" of group ").append(std::to_string(place.group));
+    text.append(", ").append(place.part);
+    return text;
+}
+
+// Visits each id stored in the list's structures, with its place: each rule's target, guard and
+// lenient fields, each auxiliary value's lenient fields, and each copy's source and target. Ids
+// that formula texts name are not visited here.
 template <typename Visit> void forEachId(const RelationList &list, Visit visit)
 {
-    auto visitRule = [&visit](const Rule &rule) {
-        visit(rule.target);
-        for (FieldId source : rule.guard)
-            visit(source);
+    auto visitEach = [&visit](const std::vector<FieldId> &fields, const IdPlace &place) {
+        for (FieldId field : fields)
+            visit(field, place);
+    };
+    auto visitRule = [&visit, &visitEach](const Rule &rule, const char *entry, int group) {
+        visit(rule.target, IdPlace{entry, rule.id, "target", group});
+        visitEach(rule.guard, IdPlace{entry, rule.id, "guard", group});
+        visitEach(rule.lenient, IdPlace{entry, rule.id, "lenient field", group});
     };
     for (const Rule &rule : list.prePass)
-        visitRule(rule);
-    for (const RuleGroup &group : list.groups) {
-        for (const Rule &rule : group)
-            visitRule(rule);
+        visitRule(rule, "pre-pass rule", -1);
+    for (const AuxValue &aux : list.auxValues)
+        visitEach(aux.lenient, IdPlace{"auxiliary value", aux.name, "lenient field"});
+    int group = 0;
+    for (const RuleGroup &rules : list.groups) {
+        for (const Rule &rule : rules)
+            visitRule(rule, "rule", group);
+        ++group;
     }
     for (const PassCopy &copy : list.endOfPass) {
-        visit(copy.source);
-        visit(copy.target);
+        visit(copy.source, IdPlace{"end-of-pass copy", copy.id, "source"});
+        visit(copy.target, IdPlace{"end-of-pass copy", copy.id, "target"});
     }
+}
+
+// Throws std::out_of_range for the first id outside the list's fields. The message gives the id's
+// place, then what the store says of the id.
+void checkIds(const RelationList &list)
+{
+    // A store sized to the list serves only to run check on each id.
+    const FieldStore store(list.fields.size());
+    forEachId(list, [&store](FieldId id, const IdPlace &place) {
+        try {
+            store.check(id);
+        } catch (const std::out_of_range &error) {
+            throw std::out_of_range(describe(place) + ": " + error.what());
+        }
+    });
 }
 
 } // namespace
@@ -39,10 +85,8 @@
 PreparedList::PreparedList(const RelationList &list)
     : m_list(&list), m_groupTargets(list.groups.size(), -1), m_groupsFilling(list.fields.size())
 {
-    // A store sized to the list serves only to run check on each id. The first id outside the
-    // fields throws std::out_of_range before any shape is worked out.
-    const FieldStore store(list.fields.size());
-    forEachId(list, [&store](FieldId id) { store.check(id); });
+    // A broken list is refused before any shape is worked out: the loop below indexes by target.
+    checkIds(list);
     for (std::size_t group = 0; group < list.groups.size(); ++group) {
         const RuleGroup &rules = list.groups[group];
         // A group keeps a shared target only when every rule fills the same field. Targets 3, 3, 3
